The administrator end-to-end test takes a window shot after each step in the panel, but it asks only that the shot exists. A search that leaves the list as it was, or a section button that does nothing, still gives a valid shot and goes unnoticed at that point. The test should fail when searching, deleting or switching section leaves the window practically unchanged, and name the step. It should also fail if an employee deletion reaches the service before the confirmation is answered, or if any employee besides the chosen one is deleted during the run.

Each shot in searchesDeletesAndSwitches goes through session->shoot and is then checked with isNull alone. That proves the window could be captured, not that the step did anything. The shot named found is the clearest case: it is kept in a variable as if it were about to be examined, but the only question asked of it is whether it is null. The departments and requests shots have the same gap, because a click that lands on nothing still leaves a window to photograph.

The deletion has a related gap. The test taps the bin, waits, presses Return and then waits for one DELETE on the chosen employee. If the program sent that request as soon as the bin was tapped, the count would still be 1 after Return and the test would pass. A DELETE for a different employee would also go unnoticed, since the count looks at one path only.

For the shots, I compare each one with the shot of the previous step. The support code already has difference, which gives the share of pixels that differ between two images of the same size, so no reference images are needed. Stored references would break with every font or theme change, and there would have to be one set per language. A helper, stepShown, takes the shot under the same file name as today, still rejects a null one, compares it with last and returns an empty string or a reason. That matches the way why is already used with QVERIFY2.

Requiring any difference above zero would be too weak, because a blinking caret in the search field is enough to satisfy it. I therefore set kLeastChange to 0.0002. The window is 1280 x 800, which is 1,024,000 pixels, so a step has to change more than about 205 of them. A caret 2 pixels wide and 24 high covers 48 and stays well below that, while a changed list or section should probably be far above it. The limit is deliberately low: it is there to catch a step with no effect, not to judge the layout.

The search step needs one more restriction. The typed text itself changes the window, so a comparison of the whole window would pass even if the list ignored the search. For this step I compare only from 40 pixels below the centre of the search field, which is row 365 in English and row 371 in Arabic. The first bin is at 470 and 476, so the rows are inside the compared part. The comment on Places says that the bin's position holds once the count line shows, so a working search should change this part of the window.

Take a search in English that filters nothing. Under the present lines found is a valid image and that check passes. Under the new lines the part from row 365 down is identical in both shots, difference gives 0, and the test stops with "search: only 0 of the window changed". Now take a bin that deletes without asking. Today the count reaches 1 and nothing objects at that point, whereas the new deletions list already holds one path before Return is pressed, so its comparison with an empty list fails.

The deletions helper collects the paths of DELETE requests under employees/ from service->received(). I prefer the list to a bare number because QCOMPARE can then point at the path that differs. I compare it twice: before Return it must be empty, and after both section switches it must hold exactly the chosen employee. The existing waits for the DELETE and for the reload of the employees stay in place, since they also synchronise the test with the program.

The rows run one after the other in the same test object, so last has to be cleared in init. Otherwise the first Arabic shot would be compared with the final English one. With last null, the employees shot has nothing before it and is only checked for existence, as it is now. Pressing Escape to test a cancelled deletion would be a natural further case, but I would first have to check how the confirmation treats that key, so I leave it out.

@@ -21,6 +21,9 @@
 constexpr Places kEnglish{{268, 198}, {446, 198}, {490, 325}, {189, 470}};
 constexpr Places kArabic{{828, 234}, {692, 234}, {516, 331}, {864, 476}};
 
+// The share of the compared pixels a step must change at least: more than a blinking caret does.
+constexpr double kLeastChange = 0.0002;
+
 } // namespace
 
 class AdminEndToEnd : public ProgramTest {
@@ -29,6 +32,34 @@
     void tap(const QPoint &at) { session->click(at.x(), at.y()); }
     const Places &places() const { return arabic ? kArabic : kEnglish; }
 
+    QImage last;   // the window as the step before left it
+
+    // Shoots the window after a step and compares it with the step before's shot, from row top
+    // down (the run's first shot has none before it). Empty when the step shows, else why not.
+    QString stepShown(const QString &step, int top = 0) {
+        const QImage shot = session->shoot(QStringLiteral("admin_e2e_%1_%2.png").arg(step, tag));
+        if (shot.isNull()) return QStringLiteral("%1: no shot of the window").arg(step);
+        const QImage before = last;
+        last = shot;
+        if (before.isNull()) return {};
+        const auto part = [top](const QImage &image) {
+            return image.copy(0, top, image.width(), image.height() - top);
+        };
+        const double changed = difference(part(before), part(shot));
+        if (changed > kLeastChange) return {};
+        return QStringLiteral("%1: only %2 of the window changed").arg(step).arg(changed);
+    }
+
+    // The paths of the employee deletions the stand-in has had, oldest first.
+    QStringList deletions() const {
+        QStringList paths;
+        for (const devservice::Request &request : service->received()) {
+            if (request.method == QStringLiteral("DELETE") && request.path.startsWith(QStringLiteral("employees/")))
+                paths.append(request.path);
+        }
+        return paths;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (const QString missing = missingForPrograms(); !missing.isEmpty()) QFAIL(qPrintable(missing));
@@ -36,6 +67,7 @@
 
     void init() {
         newRun();
+        last = QImage();
         setLanguage(*service, arabic, QStringLiteral("admin"));
         // A colleague whose name is written with hamzas; the search types it with bare alefs.
         devservice::Person ahmad;
@@ -64,33 +96,41 @@
         session->click(arabic ? 26 : 1030, 100);
         QTRY_VERIFY_WITH_TIMEOUT(count("GET", QStringLiteral("device-requests")) > 0, 10000);
         session->settle(1500);
-        QVERIFY(!session->shoot(QStringLiteral("admin_e2e_employees_%1.png").arg(tag)).isNull());
+        why = stepShown(QStringLiteral("employees"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         // The employee search: a name with hamzas typed with bare alefs.
         tap(places().search);
         session->settle(300);
         session->type(QStringLiteral("احمد ابراهيم"), 60);
         session->settle(1000);
-        const QImage found = session->shoot(QStringLiteral("admin_e2e_search_%1.png").arg(tag));
-        QVERIFY(!found.isNull());
+        // Compared below the field only: the typed text alone does not count.
+        why = stepShown(QStringLiteral("search"), places().search.y() + 40);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         // The first row's bin, then "Delete" in the confirmation (its default button).
         const qsizetype loads = count("GET", QStringLiteral("employees"));
         tap(places().firstBin);
         session->settle(1200);
+        QCOMPARE(deletions(), QStringList());   // nothing goes before the answer
         session->key(QStringLiteral("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(count("DELETE", QStringLiteral("employees/u-ahmad")) == 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(count("GET", QStringLiteral("employees")) > loads, 10000);
         session->settle(1000);
-        QVERIFY(!session->shoot(QStringLiteral("admin_e2e_deleted_%1.png").arg(tag)).isNull());
+        why = stepShown(QStringLiteral("deleted"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         // The other two sections.
         tap(places().departments);
         session->settle(800);
-        QVERIFY(!session->shoot(QStringLiteral("admin_e2e_departments_%1.png").arg(tag)).isNull());
+        why = stepShown(QStringLiteral("departments"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         tap(places().requests);
         session->settle(800);
-        QVERIFY(!session->shoot(QStringLiteral("admin_e2e_requests_%1.png").arg(tag)).isNull());
+        why = stepShown(QStringLiteral("requests"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Nobody else was deleted on the way.
+        QCOMPARE(deletions(), QStringList{QStringLiteral("employees/u-ahmad")});
         QVERIFY(service->receivedFor(QStringLiteral("POST"), QStringLiteral("logout")).isEmpty());
         QVERIFY(session->running());
     }
